The panel's control table has rules that exist only in comments. Rows must run as controls, then knobs, then popovers, because the panel lines up its lists by that order, and a parameter may have several knobs only if they are on different pages. A misplaced row, a control or knob without a size, two controls or knobs that overlap on a page they share, or a doubled knob still compiles, and shows up only as a wrong-looking panel. Make the build fail with a clear message in each of these cases. The panel itself must stay as it is.

The opening comment says that the panel relies on the row order for child stacking and for lining up its frame and knob lists. Nothing in the code around the table backs that up. The array closes after the popover rows and the anonymous namespace ends right behind it, so any sequence of well-typed rows is accepted. The rule about knobs is in the same position: the comment above knob allows several rows for one parameter on different pages, yet the function simply returns whatever param, pages and rect it is given.

These mistakes are easy to make, because a new row is usually a copy of a neighbour with one or two values changed. If the page mask or the x position is forgotten, the result is two knobs on top of each other. If a knob row lands after a popover, the order breaks. The panel keeps its frames in the order of these rows and its knobs in the order of the knob rows, so a wrong order can probably affect much more than the one row that moved.

The table is already constexpr, so all the facts needed are available to the compiler. I therefore want static_asserts directly below the array. A runtime test that walks panelControls() could find the same mistakes, but only when somebody runs it, and an assertion inside panelControls() would add work to a function that only hands out a span. With static_assert the mistake is reported while the row is still being written, and the running program carries no extra code for it.

For the order I compare the kind of neighbouring rows with std::is_sorted. PanelControl::Kind declares Control, Knob, Popover and PopoverOnTop in exactly the wanted sequence, so a plain less-than on the enum expresses the rule. This also requires the PopoverOnTop rows to follow the ordinary Popover rows, which agrees with the comment that they stay above every other child. A sequence Control, Popover, Knob compiles today; with the check it fails, because Knob is less than the Popover before it.

The size check applies to controls and knobs only. A rectangle of zero width means that whatever opens the row will place it, which makes sense for a popover and not for a control that is shown from the start. The presetList and nameEntry rows pass no rectangle at all, so they must remain legal. PanelControl has a placed() member, but it is not declared constexpr and cannot be called in a constant expression, so I test rect.w directly. I test rect.h as well, since a row without height is just as invisible.

The overlap check has to know whether two rows can be seen together. The masks are bits, so a row with kOnPlay | kOnBody, which is 3, and a row with kOnBody, which is 2, share a bit. kEveryPage is 0, however, so a bare bitwise and would say that an always-visible control shares no page with anything. That case needs its own comparison, otherwise the header buttons would escape the check completely.

Two knobs show how the geometry works. Take one on kOnPlay at {100, 424, 96, 80} and another on kOnPlay at {180, 424, 96, 80}. Today both are accepted. With the check, 100 is less than 276 and 180 is less than 196, and the vertical ranges are identical, so the build stops. If the second knob moves to x = 196, the comparison 196 < 196 is false and the pair passes. Strict comparisons are the right choice, because controls placed edge to edge are a legitimate layout and Bounds::contains treats right and bottom edges as outside too. If the second knob stays at 180 but moves to kOnBody, the pair passes as well, since 1 and 2 have no common bit.

Popovers have to be left out of the overlap test, because lying over other controls is their purpose. They still take part in the order check. The doubled-knob test looks at the kind of both rows before comparing param, because param is meaningful only for a knob.

Overlap and doubled knobs are both questions about pairs of rows on a shared page, so one loop over all pairs can serve both, taking the actual test as an argument. The number of pairs grows with the square of the table's length, but for a panel's worth of rows that is little work for the compiler. Separate static_asserts give each rule its own message, which is more useful than one general failure.

No row changes and panelControls() returns the same span, so callers get what they get now. I expect the present rows to satisfy all the rules, and compiling the file settles that. The asserts are themselves the regression test. To confirm that each one fires, it is enough to break a row temporarily: swap a knob with a popover, set a width to zero, shift a knob into its neighbour, or repeat a parameter on one page in a free spot.

@@ -5,10 +5,17 @@
  * be constexpr because a member is reached through a plain function pointer made once per member,
  * not through a pointer to a live panel. Rows run as controls, then knobs, then popovers; the
  * panel relies on that order for child stacking and for lining up its frame and knob lists.
+ * The checks under the table run while this file compiles: they stop the build when a row is out
+ * of that order, has no size though nothing else places it, or collides with another row on a
+ * page that shows both.
  */
 #include "editor/panel_controls.h"
 
 #include "editor/panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace trovane {
 namespace {
@@ -28,7 +35,7 @@
 
 // A knob row has a null member: the panel makes the Knob itself from param. A parameter may have
 // several rows on different pages (kPitch on Play and on Body), and each row gets a knob of its
-// own.
+// own. Two rows for one parameter on the same page fail the checks under the table.
 constexpr PanelControl knob(uint32_t param, uint8_t pages, DesignRect rect) {
     return {PanelControl::Kind::Knob, nullptr, param, pages, rect};
 }
@@ -53,6 +60,52 @@
 // Rows of this kind stay above every other child, so the preset list and name entry are not
 // covered.
 constexpr PanelControl::Kind kPopoverOnTop = PanelControl::Kind::PopoverOnTop;
+
+// The checks of the table. Kind lists its values in the order the rows must have.
+constexpr bool rowsInOrder(std::span<const PanelControl> rows) {
+    return std::is_sorted(
+        rows.begin(), rows.end(),
+        [](const PanelControl& a, const PanelControl& b) { return a.kind < b.kind; });
+}
+
+constexpr bool isPopover(const PanelControl& row) {
+    return row.kind == kPopover || row.kind == kPopoverOnTop;
+}
+
+// Only a popover may leave its rectangle empty.
+constexpr bool rowsHaveSize(std::span<const PanelControl> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const PanelControl& row) {
+        return isPopover(row) || (row.rect.w > 0.0f && row.rect.h > 0.0f);
+    });
+}
+
+// kEveryPage is the empty mask, so the common bits alone would miss it.
+constexpr bool sharePage(const PanelControl& a, const PanelControl& b) {
+    return a.pages == kEveryPage || b.pages == kEveryPage || (a.pages & b.pages) != 0;
+}
+
+// Rectangles that only touch do not overlap. Popovers are meant to lie over other children.
+constexpr bool rectsOverlap(const PanelControl& a, const PanelControl& b) {
+    if (isPopover(a) || isPopover(b)) return false;
+    const DesignRect& p = a.rect;
+    const DesignRect& q = b.rect;
+    return p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h;
+}
+
+constexpr bool sameKnob(const PanelControl& a, const PanelControl& b) {
+    return a.kind == PanelControl::Kind::Knob && b.kind == a.kind && a.param == b.param;
+}
+
+// True when clash holds for no two rows that some page shows together.
+template <typename Clash>
+constexpr bool noClash(std::span<const PanelControl> rows, Clash clash) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (sharePage(rows[i], rows[k]) && clash(rows[i], rows[k])) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr PanelControl kControls[] = {
@@ -137,6 +190,11 @@
 };
 // clang-format on
 
+static_assert(rowsInOrder(kControls), "rows must run as controls, knobs, popovers, on-top ones");
+static_assert(rowsHaveSize(kControls), "a control or knob row has no width or no height");
+static_assert(noClash(kControls, rectsOverlap), "two controls or knobs overlap on one page");
+static_assert(noClash(kControls, sameKnob), "a parameter has two knobs on one page");
+
 } // namespace
 
 // The array has static storage, so the span stays valid for the program's life.
